The height import tests hand text, PGM, BMP and Vistapro data over as strings only, and the XYZ load-into-grid case does the same. The importers that take a file name are what the program uses, so a mistake there, such as dropped options or an ignored current grid, would go unnoticed. Please cover them. For these text, PGM, BMP and XYZ cases, a file should give the same grid as its bytes, including a BMP picture loaded before its options are known. Malformed text, BMP and Vistapro files should be refused, and a missing file should be refused with a message by every importer.

The checks I want to extend all feed an importer through its bytes. The malformed text case calls ImportTextData on a literal, the BMP case builds a std::string from a QByteArray, and the Vistapro loop ends on the error of a string import. Those checks say a lot about parsing and very little about the functions that take a file name.

That matters because HeightImport.h declares the two forms side by side, and the file form has work of its own. It has to open the file, pass on the options and the current grid, and return the result unchanged. The header states that the *Data variants are used by the file variants, so the parsing is probably shared. A slip in the forwarding would still leave every string check passing.

The simplest strong expectation is equality: the same bytes read from a file must make the same grid as the bytes handed over directly. I prefer that to repeating the tables of expected heights for files, because the string checks already fix the values and a second copy would have to be maintained. The comparison covers MakeNewGrid, both spacings, RangeSet, both ends of the height range, the cell dimensions and each height.

Two small helpers carry this. FileOf writes the given bytes to a named file in a temporary folder and returns its path. It uses WriteFileBytes, so carriage returns and the binary BMP content reach the disk as they are. ExpectSameImport requires both results to be Ok and both cell arrays to have the same dimensions before it loops over the cells, so a failed import stops the comparison and no missing cell is read.

Equality alone has a weakness: if both forms ignored an option, they would still agree. So I add a few direct values where they are cheap. For text, the input "1 2\t3\r\n4,5 -5000" goes into the 3 x 2 current grid. The fourth number lands in column 0 of row 1 and must read as 4.5, because a comma inside a number is a decimal separator. The last number, -5000, is covered by the comparison with the string import.

For PGM, the present loop uses default options throughout, so a file importer that lost its options would look correct. I therefore import each good header from a file with XSpacing 12.5 and YSpacing 20, and expect exactly those spacings in the result. The two numbers differ from each other, so swapped axes show up as well. The heights are still compared with a string import under the same options, and the existing default checks stay as they are.

The BMP importer has a third route. LoadBMPPicture loads the picture first and ImportBMPPicture takes its pixels afterwards, since the import command runs its options dialog between the two. I load the picture once before the loop and import it for each channel order, next to ImportBMP on the same file. Both must equal the string result. Blue already comes out as 1000 for RGB and 4 for BGR, so an ignored order cannot pass.

For XYZ I reuse the load options at the end of the placement test, where the string import puts 1.0 in column 1 of the bottom row and 7.0 in the cells the file does not write. Written to a file and imported with the same options into a fresh Current(), the same header and points must give that same result. This is the useful XYZ case, because it depends on the origin, the default height and the current grid all being forwarded.

Refusals need some care about how much to demand. A text file holding "1 2 x3 4" must fail with an error that contains kMsgInvalidText, and a Vistapro file of 3000 x characters must fail with one that contains kMsgInvalidVista. I search for the message inside the error, as the string checks there do. For a file that is not a picture, LoadBMPPicture is documented to report kMsgCannotRead, so I check that text there. For ImportBMP I only require that the import fails.

A missing file is the one case that bytes cannot express at all. A separate test passes the six importers a path in an empty temporary folder and expects Ok to be false and Error to be filled. I do not pin the wording, because the header ties kMsgCannotRead to ReadWholeFile and LoadBMPPicture but does not promise it for each importer. An empty message would be a real defect, since the caller shows Error in a box. An index in the failure output tells which importer went wrong.

I leave the empty file out of the Vistapro file check. The string loop includes an empty string, but on disk a file of zero bytes may be treated as unreadable instead of malformed, and nothing in the header settles which message it gets. The 3000-character file is large enough to be read normally, so the refusal has to come from its contents.

Everything stays inside the tests: no importer changes, and no existing check is loosened. The file needs no new include, because TempDir and WriteFileBytes come from TestSupport.h and the importers from the header it already uses. The extra running time should be small, since the compared grids have a handful of cells each. What still has to be checked is that the file importers behave as their header describes; if one does not, these tests are where it should show.

@@ -29,6 +29,33 @@
 std::string XYZHeader(const std::string& fields = "0,0,60,30,30,30")
 {
     return "m," + fields + ",noattr\r\nfree text\r\n0\r\n";
+}
+
+// Writes the bytes to a file in the folder and returns its path.
+std::string FileOf(const qxtest::TempDir& dir, const std::string& name, const std::string& data)
+{
+    const std::string path = dir.file(name);
+    qxtest::WriteFileBytes(path, std::vector<unsigned char>(data.begin(), data.end()));
+    return path;
+}
+
+// An importer given a file must make the same grid as from the file's bytes.
+void ExpectSameImport(const TImportResult& file, const TImportResult& data)
+{
+    ASSERT_TRUE(file.Ok) << file.Error;
+    ASSERT_TRUE(data.Ok) << data.Error;
+    EXPECT_EQ(file.Grid.MakeNewGrid, data.Grid.MakeNewGrid);
+    EXPECT_EQ(file.Grid.SpacingX, data.Grid.SpacingX);
+    EXPECT_EQ(file.Grid.SpacingY, data.Grid.SpacingY);
+    EXPECT_EQ(file.Grid.RangeSet, data.Grid.RangeSet);
+    EXPECT_EQ(file.Grid.MaxHeight, data.Grid.MaxHeight);
+    EXPECT_EQ(file.Grid.MinHeight, data.Grid.MinHeight);
+    const TCellArray& cells = data.Grid.Block.Cells;
+    ASSERT_EQ(file.Grid.Block.Cells.Columns(), cells.Columns());
+    ASSERT_EQ(file.Grid.Block.Cells.Rows(), cells.Rows());
+    for (int x = 0; x < cells.Columns(); ++x)
+        for (int y = 0; y < cells.Rows(); ++y)
+            EXPECT_EQ(file.Grid.At(x, y), data.Grid.At(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -66,6 +93,17 @@
     TImportResult bad = ImportTextData("1 2 x3 4", Current());
     EXPECT_FALSE(bad.Ok);
     EXPECT_NE(bad.Error.find(kMsgInvalidText), std::string::npos);
+
+    // The same from files; the fourth number is the first cell of row 1.
+    qxtest::TempDir dir;
+    const std::string text = "1 2\t3\r\n4,5 -5000";
+    TImportResult r = ImportText(FileOf(dir, "a.txt", text), Current());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Grid.At(0, 1), 4.5);
+    ExpectSameImport(r, ImportTextData(text, Current()));
+    bad = ImportText(FileOf(dir, "bad.txt", "1 2 x3 4"), Current());
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_NE(bad.Error.find(kMsgInvalidText), std::string::npos);
 }
 
 TEST(PGMImport, PlainHeadersWithCommentsAndUnscaledSamples)
@@ -88,6 +126,16 @@
         EXPECT_EQ(r.Grid.At(0, 1), -1000.0);
         EXPECT_EQ(r.Grid.MaxHeight, 200.0);
         EXPECT_EQ(r.Grid.MinHeight, -1000.0);
+
+        // From a file, with a spacing of its own for each axis.
+        qxtest::TempDir dir;
+        TPGMImportOptions o;
+        o.XSpacing = 12.5;
+        o.YSpacing = 20;
+        TImportResult f = ImportPGM(FileOf(dir, "a.pgm", text), o);
+        ExpectSameImport(f, ImportPGMData(text, o));
+        EXPECT_EQ(f.Grid.SpacingX, 12.5);
+        EXPECT_EQ(f.Grid.SpacingY, 20.0);
     }
     // Every failure here, from a wrong magic number to a header that claims more samples than
     // follow, gets the same map size message.
@@ -120,6 +168,12 @@
     buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(img.save(&buf, "BMP"));
     const std::string data(bytes.constData(), size_t(bytes.size()));
+    // The same picture as a file, and loaded from that file before any options are known.
+    qxtest::TempDir dir;
+    const std::string file = FileOf(dir, "a.bmp", data);
+    QImage picture;
+    std::string error;
+    ASSERT_TRUE(LoadBMPPicture(file, picture, error)) << error;
     // For RGB, red 128 is the high byte: 1000 - Round(1000 x 128 x 65536 / 16777215) = 1000 - 500
     // = 500; blue 255 as the low byte gives Round(0.015) = 0, so 1000.
     struct Case {
@@ -143,8 +197,14 @@
         EXPECT_EQ(r.Grid.At(1, 0), 1000.0);
         EXPECT_EQ(r.Grid.At(2, 0), c.blue) << int(c.order);
         EXPECT_EQ(r.Grid.At(3, 0), c.red) << int(c.order);
+        ExpectSameImport(ImportBMP(file, o), r);
+        ExpectSameImport(ImportBMPPicture(picture, o), r);
     }
     EXPECT_FALSE(ImportBMPData("not a picture", TBMPImportOptions()).Ok);
+    const std::string noPicture = FileOf(dir, "text.bmp", "not a picture");
+    EXPECT_FALSE(ImportBMP(noPicture, TBMPImportOptions()).Ok);
+    EXPECT_FALSE(LoadBMPPicture(noPicture, picture, error));
+    EXPECT_NE(error.find(kMsgCannotRead), std::string::npos);
 }
 
 TEST(XYZImport, HeaderPlacementUnitsAndNullPoints)
@@ -192,6 +252,11 @@
     EXPECT_EQ(l.Grid.At(1, 1), 1.0);
     EXPECT_EQ(l.Grid.At(0, 1), 7.0);
     EXPECT_EQ(l.Grid.At(0, 0), 7.0);
+
+    // A file is loaded with the same options into the same current grid.
+    qxtest::TempDir dir;
+    const std::string file = FileOf(dir, "a.xyz", XYZHeader() + "0,0,1\r\n60,0,9\r\n");
+    ExpectSameImport(ImportXYZ(file, load, Current()), l);
 }
 
 TEST(XYZImport, BadFilesAreRefusedWithTheirMessage)
@@ -361,4 +426,28 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Error.find(kMsgInvalidVista), std::string::npos);
     }
-}
+    qxtest::TempDir dir;
+    TImportResult f = ImportVistaDEM(FileOf(dir, "a.dem", std::string(3000, 'x')));
+    EXPECT_FALSE(f.Ok);
+    EXPECT_NE(f.Error.find(kMsgInvalidVista), std::string::npos);
+}
+
+TEST(Import, MissingFilesAreRefusedWithAMessage)
+{
+    qxtest::TempDir dir;
+    const std::string none = dir.file("none");
+    const TImportResult results[] = {
+        ImportText(none, Current()),
+        ImportPGM(none, TPGMImportOptions()),
+        ImportBMP(none, TBMPImportOptions()),
+        ImportXYZ(none, TImportOptions(), Current()),
+        ImportNTF(none, TImportOptions(), Current()),
+        ImportVistaDEM(none),
+    };
+    int k = 0; // position in the list above
+    for (const TImportResult& r : results) {
+        EXPECT_FALSE(r.Ok) << "importer " << k;
+        EXPECT_FALSE(r.Error.empty()) << "importer " << k;
+        ++k;
+    }
+}
